The switch-off tests can put a frame on the first CRTC only, so a player showing its animation on the second CRTC goes untested. Cover unplugging a monitor there: the plane must leave its CRTC in the same accepted request, because otherwise the kernel refuses the switch-off.

`show_frame` puts a 64x48 buffer on the plane given by `index`, but it always sets that plane's `CRTC_ID` to `sim::crtc_id(0)`. A test can choose the plane but not the CRTC. The handler also sets modes on a second CRTC, when the encoder of the HDMI-A monitor cannot drive the first. A frame left on that CRTC at unplug matters just as much, because the kernel refuses to disable a CRTC under a plane that still shows a framebuffer. A switch-off that cleared planes of the first CRTC alone would get past a helper that can only build that one situation.

I give `show_frame` a trailing parameter `c` that defaults to 0, so calls that name a plane and perhaps a format keep their meaning. A second helper for the other CRTC would repeat the whole property table for one differing value. I also prefer a separate test to another loop in the existing plane test, since that one already varies on whether a frame arrives during the switch-off, and its card and expected request are different.

For example, `show_frame(fd, 1, m)` today asks for plane 1 on `sim::crtc_id(0)`. Plane 1 on the usual test card is the second CRTC's primary and cannot reach the first, so the card probably refuses and the helper returns null. With `c` set to 1, the same plane gets `sim::crtc_id(1)` and the frame can be shown. A call without the new argument still yields `sim::crtc_id(0)`.

The new test restricts the encoder to the second CRTC with `possible_crtcs = 0x2`, sets the mode, shows the frame and unplugs the monitor. It expects a single commit without error, holding the switch-off triples for connector 0 and both CRTCs, then `FB_ID` and `CRTC_ID` set to 0 on plane 1. The seams have to be forgotten just before the unplug, because the additions `show_frame` makes are recorded too and would otherwise be compared with the handler's. The test also checks that the second CRTC ends inactive, and it releases the buffer, which belongs to the caller.

@@ -759,9 +759,10 @@
 	}
 }
 
-// A frame of 64x48 on plane `index` of the first CRTC, stretched over `m`, as the player shows
-// it; the buffer is the caller's. Null when the card refuses it.
-bo *show_frame(int fd, int index, const drmModeModeInfo &m, uint32_t format = DRM_FORMAT_XRGB8888)
+// A frame of 64x48 on plane `index` of CRTC `c`, stretched over `m`, as the player shows it; the
+// buffer is the caller's. Null when the card refuses it.
+bo *show_frame(int fd, int index, const drmModeModeInfo &m, uint32_t format = DRM_FORMAT_XRGB8888,
+               int c = 0)
 {
 	bo *b = registered_bo(fd, format, 64, 48);
 	if (!b)
@@ -769,7 +770,7 @@
 	drmModeAtomicReqPtr req = drmModeAtomicAlloc();
 	uint32_t p = sim::plane_id(index);
 	const std::pair<const char *, uint64_t> props[] = {
-	        {"CRTC_ID", sim::crtc_id(0)}, {"FB_ID", b->fb_id},   {"SRC_X", 0},  {"SRC_Y", 0},
+	        {"CRTC_ID", sim::crtc_id(c)}, {"FB_ID", b->fb_id},   {"SRC_X", 0},  {"SRC_Y", 0},
 	        {"SRC_W", 64 << 16},          {"SRC_H", 48 << 16},   {"CRTC_X", 0}, {"CRTC_Y", 0},
 	        {"CRTC_W", m.hdisplay},       {"CRTC_H", m.vdisplay}};
 	for (auto [name, v] : props)
@@ -847,6 +848,28 @@
 		if (g_racing_frame)
 			bo_release(std::exchange(g_racing_frame, nullptr));
 	}
+}
+
+TEST_F(SwitchOff, AFrameOnTheSecondCrtcLeavesItInTheSameRequest)
+{
+	sim::topology t = card({output(DRM_MODE_CONNECTOR_HDMIA, true, five_modes(), 0)});
+	t.encoders[0].possible_crtcs = 0x2;
+	start(t);
+	hotplug();
+	bo *frame = show_frame(fd, 1, modes_of(0).at(0), DRM_FORMAT_XRGB8888, 1);
+	ASSERT_NE(frame, nullptr);
+	sim::set_connected(0, false);
+	sim::clear_records();
+	forget_seams();
+	hotplug();
+	auto commits = sim::commits();
+	ASSERT_EQ(commits.size(), 1u);
+	strings request = switch_off_request({0});
+	request.insert(request.end(), {on_plane(1, "FB_ID", 0), on_plane(1, "CRTC_ID", 0)});
+	expect_request(commits[0], request);
+	EXPECT_EQ(commits[0].error, 0);
+	EXPECT_EQ(sim::property_value(sim::crtc_id(1), "ACTIVE"), 0u);
+	bo_release(frame);
 }
 
 using BlackFrame = Hotplug;
